While a comparison is open, the channel grid asks for every cell it paints whether that cell differs. Each lookup walks the list of differences, and a cell that does not differ costs a walk through the whole list. When two images differ widely, repainting and scrolling do far more work than needed. Make the lookup cheap for long lists, with the same cells marked and the same tips shown.

CellDifference is a linear scan over m_differences that stops at the first ChannelField entry with the right channel and column. Marked is a thin wrapper around it, and the grid model calls Marked with a cell's row and column to choose the background brush. The lookup therefore runs once per cell on each paint. The worst case is also the common one: a cell that does not differ has no entry to stop at, so the scan reads the entire list before it returns nullptr.

The list already has an order that can be used. CompareImages runs CompareChannel for channels 1 to 128 and then CompareSettings, and the documented order within a channel is fields by column, then hidden bytes. A binary search with std::partition_point needs only a predicate that is true for a leading part of the list and false for the rest. The alternative is a per-cell table or a set of marked cells, but that would be extra state in the class, to be rebuilt whenever the differences change. Searching the existing vector needs no new member and leaves nothing to go stale.

The predicate needs care, because comparing channel and column directly does not match the list order. Settings and leftover bytes of the settings block carry channel 0 but come last, so ComesBefore must not treat 0 as smaller than a real channel. A channel's byte differences have column 0 but follow its fields, so within the same channel only a ChannelField with a smaller column comes before the cell. With those two rules the predicate never turns true again after it has become false. The search may still land on a neighbouring entry, so CellDifference checks area, channel and column before it returns a pointer, and it checks for the end of the list first, which also covers an empty list.

Suppose the list holds 1280 entries, one for each of ten columns in 128 channels. Marked(128, 10) examines all 1280 entries today, while the binary search evaluates the predicate at most 11 times and then checks one entry; both return true. Now take a short list: channel 1 column 1, channel 2 column 1, a byte of channel 2, and a setting. For cell (2, 3) the present scan reads all four entries and returns nullptr. The new predicate is true for the first two and false for the byte and the setting, so the search lands on the byte, the area check rejects it, and the result is again nullptr.

The lookup now depends on the order in which CompareImages builds its result, so the comment there should say so; otherwise someone could reorder the comparers and silently lose marks. A test should compare images that differ in several channels, in hidden channel bytes and in settings, and check that Marked agrees with a plain search of Differences() for every row and column. It should include a cell just after a channel's last differing field, and the last channel with settings differences behind it, since those are the places where a wrong ordering rule would show.

@@ -228,6 +228,16 @@
 // An empty value is shown as the DiffEmpty text, so a cleared field is still visible.
 std::string Shown(const std::string& text) { return text.empty() ? Tr(TextId::DiffEmpty) : text; }
 
+// Whether `d` stands before the field (channel, column) in the order CompareImages lists the
+// differences: channel by channel, each channel's fields by column and then its bytes, and the
+// settings block last.
+bool ComesBefore(const ImageDifference& d, int channel, int column) {
+    // Channel 0 marks the settings block, which follows all channels.
+    if (d.channel != channel) return d.channel != 0 && d.channel < channel;
+    // A byte has column 0 but follows the fields of its channel.
+    return d.area == DiffArea::ChannelField && d.column < column;
+}
+
 }  // namespace
 
 std::vector<ImageDifference> CompareImages(const RadioImage& before, const RadioImage& after, CompareOptions options) {
@@ -236,6 +246,7 @@
     for (std::size_t i = 0; i < kImageSize; ++i) unexplained[i] = before[i] ^ after[i];
     std::vector<ImageDifference> out;
     // Channels are compared before settings, so channel differences come first in the result.
+    // ImageComparison::CellDifference searches by this order; ComesBefore must agree with it.
     for (int n = 1; n <= kChannelCount; ++n) CompareChannel(n, before, after, options, unexplained, out);
     CompareSettings(before, after, unexplained, out);
     return out;
@@ -329,10 +340,15 @@
 }
 
 const ImageDifference* ImageComparison::CellDifference(int row, int column) const {
-    // Linear scan that returns the first field difference for the cell.
-    for (const ImageDifference& d : m_differences)
-        if (d.area == DiffArea::ChannelField && d.channel == row && d.column == column) return &d;
-    return nullptr;
+    // The grid asks this for every cell it paints, so the ordered differences are searched by
+    // halves instead of from the start.
+    const auto found =
+        std::partition_point(m_differences.begin(), m_differences.end(),
+                             [row, column](const ImageDifference& d) { return ComesBefore(d, row, column); });
+    if (found == m_differences.end()) return nullptr;
+    // For a cell that does not differ, the search ends at whatever difference follows it.
+    const bool same = found->area == DiffArea::ChannelField && found->channel == row && found->column == column;
+    return same ? &*found : nullptr;
 }
 
 bool ImageComparison::Marked(int row, int column) const { return CellDifference(row, column) != nullptr; }
